The quick tools benchmark times tidy and both tools on one fixed 5 MB page, so it cannot show whether a tool's time grows in step with the page or faster. A tool can meet the goal at 5 MB and still fall behind on a larger page.

I want to name one or more page sizes in whole megabytes, 1 to 100, on the command line. From the second size on, the output should show how much each time grew against the first size. A bad size should end the run with a usage message before any timing. Without arguments, the 5 MB run should print what it prints today.

The benchmark has its page size built in. `main` calls `makePage(5 << 20)`, which asks for 5,242,880 bytes, and the heading text says "5 MB page" as a literal. `argc` and `argv` go to `QApplication`, and nothing after that reads a size from them. Timing another size today means changing the source and building again.

A single size gives one ratio between a tool and tidy, and that ratio cannot tell linear work from work that grows faster than the text. These tools run end to end through the engine and then load a new document version, so a step that costs more per line on longer documents is possible. At 5 MB such a step may still be hidden under the fixed costs. Two sizes in the same run, with the growth printed beside the growth of the page, make it visible.

I take the sizes as plain positional arguments, because the program has no other options and a list of numbers needs no flag. `pageSizes` returns 5 alone when there is no argument, so the plain invocation still times one page of the same byte count. The heading then prints "quick_tools: 5 MB page" through `%d`, which is the same text as now. The growth line appears only from the second page on, so a run with one size has no extra output.

For parsing I use `QString::toInt`, since `QString` is already in use here and the function gives 0 for text that is not a number. One range check then covers words, zero, negative numbers and sizes that are too large. With the argument `5MB`, the present program would ignore the text and time its 5 MB page. The new code gets 0 from `toInt`, prints the usage line on stderr and returns 1. One bad argument rejects the whole list, because silently skipping a size would leave a growth line that compares something other than what the user asked for.

The upper limit of 100 keeps a mistyped number from building an enormous page. Each round copies the page into a UTF-16 string and a fresh document, so memory use is several times the page size. The edit document also counts its offsets in `int`, and 100 MB stays far below that range. The check sits right after the `QApplication` line, so the arguments have already been through Qt's own handling, and a wrong size ends the run before the engine is loaded.

The measurement has to run once per size, so it becomes a function, `timePage`, which takes the host and the size. Wrapping the whole existing block in a loop inside `main` would also work, but it would put the rounds three loops deep and mix them with engine setup and the growth output. I define the function below `main` and declare it above. That way `main` reads as setup, loop and cleanup, and the timing code stays where it is, at the indentation it has.

`timePage` returns a vector of `Timing`, each with a name and the best time, starting with `tidy -q` and followed by the tools in the order they run. Because every page goes through the same function, entry i of one page matches entry i of another, and the growth loop needs no lookup by name. Carrying the name along also means `main` does not have to repeat the tool numbers 1 and 11.

Take the arguments `5 20`. The first page is built from 5,242,880 bytes and its timings become the base. The second is built from 20,971,520 bytes, and its growth line starts with "growth from 5 MB, page 4.00x:". If a tool's best time were 0.100 s on the first page and 0.400 s on the second, its entry would read 4.00x, in step with the page. A best time of 1.600 s would read 16.00x, which points to quadratic work. The present program can produce only the first of those two measurements.

I compare against the first size and not the previous one, so that a list such as `1 5 20` reads as one series with a common base. Tidy is part of the growth line too, because its figure shows how a separate program scales on the same files. If tidy and a tool both grow slightly faster than the page, the machine is a more likely cause than the tool.

The failure path needs care, because the tidy loop now sits in a function that returns timings. A shell that cannot start makes `timePage` return an empty vector, and `main` turns that into exit code 1, the same code as today. An empty vector is unambiguous here, since a page that was timed always has at least the tidy entry. Tidy's own exit status remains unchecked, as the comment beside that call says, and a tool round that does not apply still reports on stderr as it does now.

The order of cleanup matters as well. The configuration handle must outlive every job on every page, so freeing it stays in `main`, after the loop over the sizes. The comment there speaks of both tools having run, which would be too narrow once there are several pages, so it has to speak of the pages instead. The temporary file is different: `timePage` writes it and removes it for each page, so one path can serve all sizes in turn.

Checks by hand should cover a run without arguments, which must keep its heading and result lines and print no growth line. A run with `5 20` should print two headings and one growth line with a page factor of 4.00x. The arguments `0`, `101`, `abc` and `5 x` should each give the usage message, exit code 1 and no heading. I would not put a threshold on the growth figures, because they depend on the machine and are there to be read.

@@ -1,7 +1,9 @@
-// Times Quick Lowercase Tags and Quick Quote Attribute Values on a 5 MB page end to end (job,
+// Times Quick Lowercase Tags and Quick Quote Attribute Values on generated pages end to end (job,
 // engine, new document version, tab switch) beside `tidy -q` on the same file in the same run.
 //
-// Usage: quick_tools
+// Usage: quick_tools [megabytes...]
+// Each argument is the size of one page, 1 to 100; without arguments one 5 MB page is timed. From
+// the second page on, a line tells how much each time grew against the first page.
 #include <QApplication>
 #include <QString>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/vlmengineapi.h"
 #include "platform/qt/edit/editdocument.h"
@@ -58,12 +62,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr int kLargestMegabytes = 100;
+
+// The page sizes named on the command line, or 5 alone when there are none. Empty when an argument
+// is not a whole number from 1 to kLargestMegabytes (toInt gives 0 for text that is no number).
+std::vector<int> pageSizes(int argc, char **argv)
+{
+  if (argc < 2)
+    return {5};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int megabytes = QString::fromLocal8Bit(argv[i]).toInt();
+    if (megabytes < 1 || megabytes > kLargestMegabytes)
+      return {};
+    sizes.push_back(megabytes);
+  }
+  return sizes;
+}
+
+// The best round of tidy or of one tool on a page.
+struct Timing {
+  std::string name;
+  double best;
+};
+
+std::vector<Timing> timePage(BenchHost &host, int megabytes);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::vector<int> sizes = pageSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: quick_tools [megabytes...], each from 1 to %d\n", kLargestMegabytes);
+    return 1;
+  }
   static vlm::EngineLibrary library;
   if (!library.load(QStringLiteral(VLM_BIN_DIR)) || library.bind() != 0) {
     std::fprintf(stderr, "cannot load the engine\n");
@@ -74,21 +109,49 @@
   BenchHost host;
   host.config = engine.VLMGetNewHandle(api::kHandleConfiguration);
   engine.VLMHTMLConfiguration(0, host.config, api::kConfigLoadDefault);
+  std::vector<Timing> first;
+  for (const int megabytes : sizes) {
+    const std::vector<Timing> times = timePage(host, megabytes);
+    if (times.empty())
+      return 1;
+    if (first.empty()) {
+      first = times;
+      continue;
+    }
+    std::printf("  growth from %d MB, page %.2fx:", sizes.front(), double(megabytes) / sizes.front());
+    for (size_t i = 0; i < times.size(); ++i)
+      std::printf("  %s %.2fx", times[i].name.c_str(), times[i].best / first[i].best);
+    std::printf("\n");
+  }
+  // Freed only after the last page is timed, since every job reads the same configuration handle
+  // through the host.
+  engine.VLMFreeHandle(host.config, 0);
+  SetMessageEngine(nullptr);
+  return 0;
+}
+
+namespace {
+
+// Times `tidy -q` and then both tools on one generated page and prints the results. Returns tidy's
+// timing first, then the tools' in the order they ran; empty when the shell cannot start.
+std::vector<Timing> timePage(BenchHost &host, int megabytes)
+{
   // 5 << 20 is 5,242,880 bytes.
-  const std::string page = makePage(5 << 20);
+  const std::string page = makePage(size_t(megabytes) << 20);
   const std::string file = "/tmp/vlm-quick-tools.html";
   std::ofstream(file) << page;
 
-  std::printf("quick_tools: 5 MB page\n");
+  std::printf("quick_tools: %d MB page\n", megabytes);
   double tidy = 1e9;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     // Only a shell that cannot start gives a negative result; tidy's own exit status is not
     // checked.
     if (std::system(("tidy -q " + file + " > /dev/null 2>&1").c_str()) < 0)
-      return 1;
+      return {};
     tidy = std::min(tidy, seconds(start));
   }
+  std::vector<Timing> times{{"tidy -q", tidy}};
   for (const int tool : {1, 11}) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -108,11 +171,10 @@
     }
     std::printf("  tool %2d end to end: %.3f s   tidy -q: %.3f s   ratio %.2fx (goal at most 1x)\n", tool, best,
                 tidy, best / tidy);
+    times.push_back({"tool " + std::to_string(tool), best});
   }
   std::remove(file.c_str());
-  // Freed only after both tools ran, since every job reads the same configuration handle through
-  // the host.
-  engine.VLMFreeHandle(host.config, 0);
-  SetMessageEngine(nullptr);
-  return 0;
+  return times;
 }
+
+} // namespace
